The editor mode measures how long calls into the plug-in take in two places, opening the editor and idling it, and each spells out the same clock arithmetic by hand. The repetition buries the plug-in calls and lets the two measurements drift apart. Express the timing once and have both places use it, with the measured spans, the units and the printed opening line unchanged.

Opening and idling the editor follow the same pattern: read `steady_clock`, dispatch an opcode, read the clock again, and convert the difference to fractional milliseconds through `std::chrono::duration<double, std::milli>`. The conversion is identical in both places except for the name of the start point, `opened` or `before`. The idle loop also keeps `cpuBefore` and subtracts it from a second `threadCpuMs ()` reading. As a result, one `effEditIdle` dispatch is surrounded by five lines of bookkeeping, and a later change to how a call is timed has to be made twice to keep the figures comparable.

I want a small `CallTimer` that takes its start readings when it is constructed and answers `wallMs ()` and `cpuMs ()` on request. A free function that turns a start point into elapsed milliseconds would remove the repeated conversion, but the idle loop would still carry two separate start values and its own CPU subtraction. A helper that performs the dispatch itself would fit less well, because opening needs the dispatcher's answer for `s.editorOpen` and passes the parent window, while idling ignores the answer and passes nothing. With a timer object, both dispatches stay exactly as they are.

The order of the readings matters slightly, since reading one clock takes time on the other. Today the idle loop reads the wall clock first and the CPU clock second, both before and after the call. Members are initialised in declaration order, so declaring `wallStart` ahead of `cpuStart` keeps that order at the start, and asking for `wallMs ()` before `cpuMs ()` keeps it at the end. The timer also has to be constructed after the optional click is sent, so that the click stays out of the idle figure. In the opening path the timer takes one CPU reading that is not used. That adds a single clock query just before `effEditOpen`, which is negligible against a figure printed to a tenth of a millisecond.

Suppose the wall clock stands at 1000.0 ms before `effEditOpen` and at 1012.5 ms after it. The present code computes `openMs` as 12.5 and prints "opened in 12.5 ms"; `wallMs ()` subtracts the same two readings and gives 12.5 as well. For an idle call that starts at 40.0 ms of thread CPU time and ends at 40.3 ms, `idleCpuMs` is 0.3 both ways. If opening fails, the elapsed time is still computed and then goes unused, because the check on `s.editorOpen` comes first.

The variables `openMs`, `idleMs` and `idleCpuMs` keep their names and meaning, so the statistics that consume them need no change. Exact durations vary from run to run, so a test cannot sensibly pin them. What is worth checking is that the opening line keeps its wording and its one decimal place.

@@ -34,6 +34,21 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) * 1000.0 + static_cast<double> (t.tv_nsec) / 1.0e6;
 }
+
+// Times a call into the plug-in, starting when the timer is constructed: by
+// the wall clock and in CPU time of the calling thread.
+struct CallTimer
+{
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now ();
+    const double cpuStart = threadCpuMs ();
+
+    double wallMs () const
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - wallStart).count ();
+    }
+
+    double cpuMs () const { return threadCpuMs () - cpuStart; }
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -134,10 +149,9 @@
     if (! s.window->valid ())
         return fail ("cannot open the X display (is DISPLAY set?)");
 
-    const auto opened = std::chrono::steady_clock::now ();
+    const CallTimer timer;
     s.editorOpen = s.plugin->dispatch (vst::effEditOpen, 0, 0, s.window->parent ()) != 0;
-    const double openMs =
-        std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - opened).count ();
+    const double openMs = timer.wallMs ();
     if (! s.editorOpen)
         return fail ("the editor did not open");
     std::printf ("editor %d x %d opened in %.1f ms\n", width, height, openMs);
@@ -175,12 +189,10 @@
 
         if (passes == 5 && options.clickX >= 0)
             s.window->click (options.clickX, options.clickY);
-        const auto before = std::chrono::steady_clock::now ();
-        const double cpuBefore = threadCpuMs ();
+        const CallTimer timer;
         s.plugin->dispatch (vst::effEditIdle);
-        const double idleMs =
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - before).count ();
-        const double idleCpuMs = threadCpuMs () - cpuBefore;
+        const double idleMs = timer.wallMs ();
+        const double idleCpuMs = timer.cpuMs ();
         idleMsTotal += idleMs;
         // Opening and the first full draws are over after two seconds.
         if (passes >= kSettlePasses)
